The viewer test for binary files pages through a file holding every byte value three times, but looks only at the window left on the screen at the end. A control byte that reaches an earlier window goes unnoticed, although the test claims to guard against exactly that. The check should cover the windows passed on the way too, and a failure should say which window was wrong.

BinaryBytesShowAsGlyphsNeverAsControls writes 768 bytes, three rounds of the values 0 to 255, to DATA.BIN. It views the file once with four spaces and F10, and then reads rows 14 to 22 of the cell buffer. By then the viewer has returned, and the buffer holds only what was shown last. The loop over rows and columns is sound, but it runs once, after the earlier windows have been replaced. The nine rows have 720 cells, so 768 bytes do not fit in one window if each byte takes a cell, and the file probably needs at least two.

Suppose the viewer wrote 0x1B unchanged into the first window and handled it correctly later on. With the present lines, the first space replaces that window, the loop finds only values that satisfy c >= 0x20 && c != 0x7F, and the test passes. With the new lines, the first round sends only F10, so the first window is still in the buffer when it is read. The cell holding 27 then fails, under the trace "window 0". For a viewer that behaves correctly, both versions pass.

I view the file five times, with zero to four spaces before F10, and check the cells after each return. The scripted terminal also has keep_screens, which records the rows at each prompt in a single run. However, it keeps them as UTF-8 text with trailing blanks removed, whereas this check is about the raw CP437 byte in each cell, which char_at returns. Repeated views keep that exact check and go through the same view helper, which also confirms that the script is used up. The cost is a few more reads of a very small file. This relies on each call of view_file starting at the top of the file, as the paging test already expects.

Building the key script and checking the cells each become a small fixture helper, so the test body reads as a plain loop over windows. The number of windows does not have to be known exactly. At the end of the file only F10 and Home count, so extra spaces leave the last window in place, and later rounds simply check it again. The round with four spaces sends the same keys as today, so the end-of-file message on the status row still holds after the loop, and that expectation stays. It also shows that the rounds really reach the end and do not stop at a window in the middle.

The condition on each cell stays as it is, including the 80 columns and the column, row and value in its message. I leave strip_high_bit out of this: how a stripped 0xFF, which becomes 0x7F, is shown would still have to be checked in the viewer, and it is a separate question from which windows are examined. Nothing outside the test has to change.

@@ -51,7 +51,23 @@
         view_file(file);
         EXPECT_FALSE(console.term.input_left()) << keys;
     }
+    // Views the file and leaves it at window `n`, counted from 0. Spaces typed at the end of
+    // the file do not count, so an `n` past the last window leaves at the last one.
+    void view_window(uint16_t file, int n) {
+        std::string keys;
+        for (int i = 0; i < n; ++i) keys += "<Space>";
+        keys += "<F10>";
+        view(file, keys.c_str());
+    }
     static std::string window_row(int i) { return screen_row(14 + i); }
+    // No cell of the nine window lines holds a control byte.
+    static void expect_glyphs_only() {
+        for (int row = 14; row < 23; ++row)
+            for (int col = 0; col < 80; ++col) {
+                const uint8_t c = testing_support::char_at(col, row);
+                EXPECT_TRUE(c >= 0x20 && c != 0x7F) << col << "," << row << ": " << int(c);
+            }
+    }
 
     testing_support::ScriptedConsole console;
     testing_support::ScratchDir scratch;
@@ -123,12 +139,13 @@
     for (int round = 0; round < 3; ++round)
         for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
     image.put("DATA.BIN", bytes);
-    view(record("DATA", "BIN", 0), "<Space><Space><Space><Space><F10>");
-    for (int row = 14; row < 23; ++row)
-        for (int col = 0; col < 80; ++col) {
-            const uint8_t c = testing_support::char_at(col, row);
-            EXPECT_TRUE(c >= 0x20 && c != 0x7F) << col << "," << row << ": " << int(c);
-        }
+    const uint16_t file = record("DATA", "BIN", 0);
+    // The screen keeps only the window the viewer was left at, so leave at each in turn.
+    for (int n = 0; n <= 4; ++n) {
+        SCOPED_TRACE("window " + std::to_string(n));
+        view_window(file, n);
+        expect_glyphs_only();
+    }
     EXPECT_EQ(cells_text(10, STATUS_ROW, 53), AT_END);
 }
 
